The enum tests walk the name tables one member at a time, and each step copies the name into a fresh std::string just to read it. Many names are too long for the string's inline buffer, so the walks over the tables, and the check of the numbered picture runs, spend heap allocations on text that already exists. Please make these loops read the names without a copy per member, and stop building a new expected string from scratch for each numbered picture. Every check must stay as strict as it is, and failures must still print the offending name.

The repeated work in these tests is the table walk. expectRoundTrips visits every index of an enum, calls toString, stores the result in a std::string, and passes that string to the parse function. The family count does the same over IMAGE_TYPE_COUNT members, 635 according to the comment beside it. In both loops the string is only read: it is tested for emptiness, parsed, compared with a prefix or streamed into a failure message. Nothing modifies it or keeps it past the iteration.

The copy is therefore pure overhead, and for many names it also means a heap allocation. A std::string holds short text inline, up to 15 characters in libstdc++, and resource names easily exceed that. The amount saved per run is modest, since the tables have hundreds of entries rather than millions. Still, this is the part of the tests that grows with every new picture, and the fix makes the loops no harder to read.

toString returns a const char*, and the parse functions already take a std::string_view, so a view is the natural type between them. I want a small nameOf template that wraps the toString result in a view, and both walks can use it. The length is still measured once, when the view is created, but the characters are not copied. The headers of all three enums include string_view, so the type is already available here. A reused std::string would also avoid most allocations, but it would still copy each name for no benefit.

Take SOUND_CLIP::COMMENTARY_UMPIRE_OUT, which is value 7 and has a 21-character name. Today the loop allocates a buffer in libstdc++, copies the 21 characters, lets parse view that copy, and frees it. With a view, parse receives the same 21 characters directly from the pointer that toString returned. The parsed value is compared with 7 either way, and a failure still streams the name, because an ostream accepts a string_view.

The prefix tests call rfind with position 0 and compare the result with 0, which needs an explanatory comment in one place. A string_view has rfind too, but a startsWith helper states the intent directly. It compares substr(0, prefix.size()) with the prefix. For TEX_HELP_BATTING_0 the first four characters are "TEX_", so the "BTN_" test is false and the "TEX_" test is true, exactly as now. I do not use the string_view member starts_with, because it requires C++20 and the code here only demonstrates the need for C++17.

The numbered runs have a different cost, because the expected name really has to be constructed. At present each step joins run.prefix and std::to_string into a new string, so an 18-character name such as TEX_HELP_BATTING_0 allocates again for every page. I prefer one expected string per run: it starts as the prefix, is cut back to the prefix length at each step, and gets the next number appended. Resizing down keeps the capacity, so later steps can reuse the buffer. For the guide run, i = 9 still compares value 375 with "TEX_GUIDE_10". Without the resize, the digits from earlier steps would accumulate, so the cut must come before the append.

Two edge cases matter for the helpers. A name shorter than the prefix must not match, and substr handles that by clamping the length: an empty name gives an empty view, which differs from "BTN_", so the family loop still reaches ADD_FAILURE. The other is lifetime. A view is only safe while the text behind toString stays in place. The names are probably string literals expanded from the member lists, which should be confirmed in the definitions, and each view here lives for one iteration or one check only.

No expectation needs to be relaxed. The round trip still requires a non-empty name, a successful parse and the same index, and the families are counted by the same four prefixes. The check after the last guide page still requires that value 376 does not start with "TEX_GUIDE_". I also want that check to print the name it found, since a plain boolean failure would otherwise say little about which picture follows the run.

@@ -15,6 +15,18 @@
 template <class E>
 int32_t num(E value) {
   return static_cast<int32_t>(value);
+}
+
+// The name as a view of the text toString returns. Many names are too long for the inline buffer
+// of a std::string, so copying each one would cost the table walks an allocation per member.
+template <class E>
+std::string_view nameOf(E value) {
+  return toString(value);
+}
+
+// substr stops at the end of a name shorter than the prefix, which then compares unequal.
+bool startsWith(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
 }
 
 // Every value names itself, the name parses back to it, and names are unique
@@ -25,7 +37,7 @@
   // a hole would give an empty name and stop the loop there.
   for (int32_t i = 0; i < count; ++i) {
     const E value = static_cast<E>(i);
-    const std::string name = toString(value);
+    const std::string_view name = nameOf(value);
     ASSERT_FALSE(name.empty()) << i;
     const auto back = parse(name);
     // This has to be an ASSERT because the next line dereferences the optional. It leaves only
@@ -113,14 +125,21 @@
   };
   for (const auto& run : runs) {
     EXPECT_EQ(num(run.first), run.firstNumber) << run.prefix;
+    // The prefix is written once per run and each step replaces only the number after it, so the
+    // buffer is reused instead of a new string being built for every page.
+    std::string expected = run.prefix;
+    const std::size_t prefixLength = expected.size();
     for (int32_t i = 0; i < run.length; ++i) {
       // For the guide run, i = 9 reaches value 375 and expects "TEX_GUIDE_10".
-      EXPECT_EQ(toString(run.first + i), run.prefix + std::to_string(run.firstSuffix + i));
+      expected.resize(prefixLength);
+      expected += std::to_string(run.firstSuffix + i);
+      EXPECT_EQ(toString(run.first + i), expected);
     }
   }
   // The value after the last guide page, 376, must not carry the prefix, which proves the run is
-  // no longer than 10. rfind with position 0 returns 0 only when the name starts with the prefix.
-  EXPECT_NE(std::string(toString(IMAGE_TYPE::TEX_GUIDE_1 + 10)).rfind("TEX_GUIDE_", 0), 0u);
+  // no longer than 10.
+  const std::string_view afterGuide = nameOf(IMAGE_TYPE::TEX_GUIDE_1 + 10);
+  EXPECT_FALSE(startsWith(afterGuide, "TEX_GUIDE_")) << afterGuide;
 
   // These names have no regular suffix to compute (4 runs is followed by 6), so the order is
   // spelled out: offset 4 is value 274, "TEX_EFFECT_6_RUNS".
@@ -162,13 +181,13 @@
 TEST(NamedEnums, ImageTypeNameFamilies) {
   int btn = 0, tex = 0, text = 0, bg = 0;
   for (int32_t i = 0; i < IMAGE_TYPE_COUNT; ++i) {
-    const std::string name = toString(static_cast<IMAGE_TYPE>(i));
+    const std::string_view name = nameOf(static_cast<IMAGE_TYPE>(i));
     // The order of these tests doesn't matter: "TEX_" and "TEXT_" differ at their fourth
     // character, so a name can match only one prefix.
-    if (name.rfind("BTN_", 0) == 0) ++btn;
-    else if (name.rfind("TEX_", 0) == 0) ++tex;
-    else if (name.rfind("TEXT_", 0) == 0) ++text;
-    else if (name.rfind("BG_", 0) == 0) ++bg;
+    if (startsWith(name, "BTN_")) ++btn;
+    else if (startsWith(name, "TEX_")) ++tex;
+    else if (startsWith(name, "TEXT_")) ++text;
+    else if (startsWith(name, "BG_")) ++bg;
     else ADD_FAILURE() << "unexpected name " << name;
   }
   // The four totals add up to 635, the whole table, so a new picture changes one of them as well
